When one of the two tests that kill an import at random moments fails, its message gives a seed and a kill time, but neither can be fed back into the test, so a failing moment cannot be tried again. Let a developer set the kill times in milliseconds through `SCHEMIX_KILL_AFTER_MS`, as a comma-separated list, and the number of kills through `SCHEMIX_KILL_COUNT`, repeating the listed times when the count is larger. A value that makes no sense should fail the test with a clear message. With neither variable set, both tests should behave as they do today.

Both kill tests draw their moments the same way. They take a seed from `std::random_device`, feed it to `std::mt19937`, and draw each moment from a `std::uniform_int_distribution<int>`. The first test makes ten kills and the second makes eight. The `where` text attached to the checks records the seed and the moment, so a failure says exactly when the kill came.

That record leads nowhere. The seed is always a fresh one, and the counts 10 and 8 are literals in the loops. Somebody who reads "seed 42 kill after 143 ms" has to change the source to try 143 ms again. These tests look for rare states, so the one run that finds a fault is the run that most needs repeating.

The obvious answer is to accept the seed from outside, since it is already printed. For the second test that would work, because its range is fixed at 0 to 400. For the first it would not, because the upper bound is `wholeImportMs + wholeImportMs / 5`, and `wholeImportMs` is measured on every run. If the import takes 300 ms, the range ends at 360. If it takes 280 ms next time, the range ends at 336, and the same seed can give different moments.

So I take the moments themselves as the input. The number in the message is then the number to type, and it means the same in both tests whatever the measured import time is. The seed stays in the message for drawn kills, because that text is already there and does no harm.

Replaying a moment once is often not enough. A kill 143 ms after the start does not land on the same instruction each time, since scheduling and the disk shift the import a little. That is why I also want a count, and why listed moments start again from the first when the count is larger than the list. With `SCHEMIX_KILL_AFTER_MS=143` and `SCHEMIX_KILL_COUNT=50` the test tries that one moment fifty times.

The count is useful alone too. Without listed moments it replaces the usual ten or eight, and the moments are still drawn at random, which gives a longer search without touching the code. When the count is smaller than the list, the first entries are used. That follows naturally from filling the plan up to the count.

I choose environment variables over command-line arguments. The test's main function probably comes from a Qt Test macro, which interprets the arguments itself, so an extra option would need a main function of our own. The environment also passes through whatever runs the tests. Both tests read the same variables, so a developer who wants just one of them names that test function on the command line, which Qt Test supports.

Bad input must not fall back to random kills. If "14e" were ignored, the developer would see a green run and believe that the moment had been replayed. `numberWithin` therefore accepts a whole number inside a range and nothing else, and the plan carries an error that both tests check with `QVERIFY2` before the first kill. Moments run from 0 to 60000 ms and counts from 1 to 10000. An empty entry, such as the one after the comma in "143,", is refused as well.

A count of 0 deserves its own thought. The loop would run no kill at all and the test would pass without checking anything, so the lower bound has to be 1. A variable that is set but empty counts as unset, because `killPlan` only asks whether the text is empty. I think that is what someone expects after clearing a variable in a shell.

The upper bounds catch typing mistakes; they do not promise that such a run fits in the time available. Qt Test stops a test function that runs too long, five minutes by default, and a high count can exceed that. `QTEST_FUNCTION_TIMEOUT` raises the limit, so I mention it in the comment where the two variables are explained.

For a worked example, take the first test with `SCHEMIX_KILL_AFTER_MS` set to "143, 20" and `SCHEMIX_KILL_COUNT` set to "5". Under the present lines both are ignored, and ten moments are drawn from the measured range. Under the new lines the plan holds 143, 20, 143, 20, 143, the loop runs five times, and a failure text starts with "as asked: kill after 143 ms". With only `SCHEMIX_KILL_COUNT=many`, the present lines again make ten random kills, while the new ones fail at once with "SCHEMIX_KILL_COUNT: 'many' is not within 1 to 10000".

With nothing set, the result has to match today's. The seed comes from the same source, the same generator and distribution are used with the same bounds, and the usual counts 10 and 8 are passed in by the tests. The moments are drawn before the loop now and not inside it, but nothing else uses the generator, so the sequence for a seed does not change. The failure text still reads "seed 42 kill after 143 ms". The checks on what the store holds after a kill are not touched.

I split the decision from the reading of the environment. `killPlan` takes the two texts as parameters, and the small `plannedKills` fetches them. A test of the parsing can then pass its own texts. If it set the real variables instead, it could overwrite the values that a developer gave for the kill tests in the same process.

The new cases should pin down what is easy to break: one moment, several with a blank after the comma, repetition up to the count, a count shorter than the list, and the refusals of a negative moment, a trailing comma, a count in words and a count of 0. Each refusal must name the variable at fault, so the test compares the part of the message before the colon. A second case checks that drawn kills keep to the usual number or the asked one, stay between 0 and the span, and say which seed they came from.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -135,6 +136,64 @@
     return true;
 }
 
+// When a test kills its imports, in milliseconds after the start of each.
+struct KillPlan {
+    std::vector<int> moments;
+    QByteArray origin;  // for the messages: "seed 42", or "as asked:"
+    QString error;      // what is wrong with the values asked for; empty when the plan holds
+};
+
+// `text` as a whole number from `least` to `most`; nullopt when it is anything else.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber && number >= least && number <= most ? std::optional<int>(number) : std::nullopt;
+}
+
+// The moments of the list `askedMoments` ("143" or "143,20"), from the first again until there are
+// `askedCount`; without a list, moments drawn at random from 0 to `spanMs`, `usualCount` of them
+// unless a count is asked for. An empty text asks for nothing.
+KillPlan killPlan(const QString &askedMoments, const QString &askedCount, std::size_t usualCount, int spanMs)
+{
+    KillPlan plan;
+    std::vector<int> asked;
+    const QStringList texts = askedMoments.isEmpty() ? QStringList() : askedMoments.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const std::optional<int> moment = numberWithin(text, 0, 60000);
+        if (!moment) {
+            plan.error = QStringLiteral("SCHEMIX_KILL_AFTER_MS: '%1' is not within 0 to 60000").arg(text);
+            return plan;
+        }
+        asked.push_back(*moment);
+    }
+    std::size_t count = asked.empty() ? usualCount : asked.size();
+    if (!askedCount.isEmpty()) {
+        const std::optional<int> number = numberWithin(askedCount, 1, 10000);
+        if (!number) {
+            plan.error = QStringLiteral("SCHEMIX_KILL_COUNT: '%1' is not within 1 to 10000").arg(askedCount);
+            return plan;
+        }
+        count = static_cast<std::size_t>(*number);
+    }
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, spanMs);
+    plan.origin = asked.empty() ? "seed " + QByteArray::number(seed) : QByteArray("as asked:");
+    while (plan.moments.size() < count)
+        plan.moments.push_back(asked.empty() ? moment(random) : asked[plan.moments.size() % asked.size()]);
+    return plan;
+}
+
+// The kills of this run. To try a reported moment again, or to search longer, set
+// SCHEMIX_KILL_AFTER_MS and SCHEMIX_KILL_COUNT and name the test function to run; many kills
+// need a larger QTEST_FUNCTION_TIMEOUT too.
+KillPlan plannedKills(std::size_t usualCount, int spanMs)
+{
+    return killPlan(qEnvironmentVariable("SCHEMIX_KILL_AFTER_MS"), qEnvironmentVariable("SCHEMIX_KILL_COUNT"),
+                    usualCount, spanMs);
+}
+
 }  // namespace
 
 class tst_FailureSafety : public QObject {
@@ -144,6 +203,9 @@
     void cleanup();
 
     void killAtAnyMomentKeepsOneWholeDictionary();
+    void killsAreThoseAskedFor_data();
+    void killsAreThoseAskedFor();
+    void drawnKillsStayWithinTheSpan();
     void storeThatCannotGrowKeepsTheOldDictionary();
     void rollbackThatCannotWriteSaysSo();
     void failedFirstImportLeavesNoStore();
@@ -193,25 +255,62 @@
              0);
     const int wholeImportMs = std::max<int>(20, static_cast<int>(clock.elapsed()));
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, wholeImportMs + wholeImportMs / 5);
+    const KillPlan plan = plannedKills(10, wholeImportMs + wholeImportMs / 5);
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
     int oldKept = 0, newKept = 0;
-    for (int kill = 0; kill < 10; ++kill) {
+    for (const int after : plan.moments) {
         fs::remove(m_scratch->file(store::storeFileName() + "-journal"));
         m_scratch->write(store::storeFileName(), oldStore);
-        const int after = moment(random);
         QVERIFY(importKilledAfter(m_scratch->path(), after));
 
         const std::string held = storedDictionary();
-        const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + " kill after "
-                                 + QByteArray::number(after) + " ms: " + QByteArray::fromStdString(held);
+        const QByteArray where = plan.origin + " kill after " + QByteArray::number(after)
+                                 + " ms: " + QByteArray::fromStdString(held);
         QVERIFY2(held == kOldDictionary || held == kNewDictionary, where.constData());
         QVERIFY2(sqlOnStore("PRAGMA integrity_check") == "ok", where.constData());
         QVERIFY2(test::missingIndexes().isEmpty(), where.constData());
         ++(held == kOldDictionary ? oldKept : newKept);
     }
     qInfo("old dictionary kept %d times, new one %d times", oldKept, newKept);
+}
+
+// Kills asked for from outside are made as asked, or refused by the name of the variable at fault:
+// random kills in their place would pass for a replay.
+void tst_FailureSafety::killsAreThoseAskedFor_data()
+{
+    QTest::addColumn<QString>("moments");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QList<int>>("kills");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("one moment") << "143" << "" << QList<int>{143} << "";
+    QTest::newRow("several") << "143, 20" << "" << QList<int>{143, 20} << "";
+    QTest::newRow("repeated") << "143,20" << "5" << QList<int>{143, 20, 143, 20, 143} << "";
+    QTest::newRow("cut short") << "143,20,87" << "2" << QList<int>{143, 20} << "";
+    QTest::newRow("negative moment") << "-1" << "" << QList<int>() << "SCHEMIX_KILL_AFTER_MS";
+    QTest::newRow("trailing comma") << "143," << "" << QList<int>() << "SCHEMIX_KILL_AFTER_MS";
+    QTest::newRow("count in words") << "" << "many" << QList<int>() << "SCHEMIX_KILL_COUNT";
+    QTest::newRow("no kill at all") << "143" << "0" << QList<int>() << "SCHEMIX_KILL_COUNT";
+}
+
+void tst_FailureSafety::killsAreThoseAskedFor()
+{
+    QFETCH(QString, moments);
+    QFETCH(QString, count);
+    QFETCH(QList<int>, kills);
+    QFETCH(QString, refused);
+    const KillPlan plan = killPlan(moments, count, 10, 400);
+    QCOMPARE(plan.error.section(QLatin1Char(':'), 0, 0), refused);
+    QCOMPARE(QList<int>(plan.moments.begin(), plan.moments.end()), kills);
+}
+
+void tst_FailureSafety::drawnKillsStayWithinTheSpan()
+{
+    QCOMPARE(killPlan(QString(), QString(), 10, 400).moments.size(), std::size_t(10));
+    const KillPlan plan = killPlan(QString(), QStringLiteral("200"), 10, 400);
+    QCOMPARE(plan.moments.size(), std::size_t(200));
+    QVERIFY2(plan.origin.startsWith("seed "), plan.origin.constData());
+    for (const int moment : plan.moments)
+        QVERIFY2(moment >= 0 && moment <= 400, plan.origin.constData());
 }
 
 void tst_FailureSafety::storeThatCannotGrowKeepsTheOldDictionary()
@@ -267,17 +366,14 @@
 void tst_FailureSafety::killedFirstImportStandsInNoWay()
 {
     store::closeAllStores();
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, 400);
+    const KillPlan plan = plannedKills(8, 400);
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
     int none = 0, empty = 0, whole = 0;
-    for (int kill = 0; kill < 8; ++kill) {
+    for (const int after : plan.moments) {
         fs::remove(m_scratch->file(store::storeFileName()));
         fs::remove(m_scratch->file(store::storeFileName() + "-journal"));
-        const int after = moment(random);
         QVERIFY(importKilledAfter(m_scratch->path(), after));
-        const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + " kill after "
-                                 + QByteArray::number(after) + " ms";
+        const QByteArray where = plan.origin + " kill after " + QByteArray::number(after) + " ms";
         const fs::path store = m_scratch->file(store::storeFileName());
         const bool there = fs::exists(store);
         // Killed in the middle of its commit, the import leaves pages in the file and the journal
